While it waits for the program's per-bill time records, the bill latency benchmark re-reads the whole times file and matches every record in it again on each poll, every 5 ms. The file grows by one record per bill, so in a long run each poll repeats work already done, and the benchmark keeps a CPU busy on the machine it is measuring. A poll should cost about as much as what has been written since the previous one. The records must come out as they do today, including the last one when it is read while only partly written.

`awaitRecords` loops until the times file holds `n` records or 30 seconds have passed, and it sleeps 5 ms between attempts. Each attempt calls `billRecords`, which loads the complete file through `e2e::readText`, runs `std::regex` over all of it and builds a new `std::vector<Waits>`. Nothing carries over from one attempt to the next, nor from one call of `awaitRecords` to the next. `std::regex` is slow, and every match also allocates strings for the `std::stoll` calls, so the cost of one poll is proportional to the number of bills since the start of the run.

Take a wait for 1010 records while the file holds 1009. The present code parses 1009 records, sleeps 5 ms, then parses 1010. A later wait for 2010 records begins again at the first byte. That work happens while the program under measurement may still be finishing its bill, and it also delays the moment at which the wait notices that the last record is there.

The program writes one record per bill into this file, and the present code already relies on finding the old records still there on every read. I therefore treat the file as append-only, and a reader that remembers its position and its parsed records is enough. I make it a small class, `BillTimesReader`, created once per run, so that consecutive waits share its state. In the example, the poll that finds 1010 records after one that found 1009 starts at record 1009 and parses two records instead of 1010.

The delicate point is the end of the file. The client work part of the pattern is optional, so a record caught halfway through being written can already match without it. Suppose the last record reads "bill 9100 us, device 4100 us, eKasa 2100 us, pauses 1000 us" at one poll, and ", eKasa client work 310 us" follows before the next. Today the first poll gives `clientWork` 0 for it and the next gives 310, because everything is parsed again. A reader that simply continued after the last match would keep the 0 for good.

So the position I keep is the start of the last record, not its end. The next read begins there, and as soon as it finds a match it drops the stored last record and parses that record afresh. In the example the 0 becomes 310, as it does today. An earlier record cannot change in this way, because a later record already follows it. The four mandatory figures are safe as well, since each must be followed by " us" to match at all.

Consuming only complete lines would be the other obvious approach. It would make the reader depend on each record ending in a newline, which the present pattern does not require, and it would hold back a final record without one. Polling less often would reduce the work too, but it would lengthen the waits and still parse everything each time. Restarting at the last record avoids both drawbacks at the price of one extra match per poll.

A file that does not exist yet still yields no records: the stream fails to open, the text is empty, and the stored vector stays as it is. The same holds when only the beginning of the first record is there, because the position remains 0 and the next read starts from the beginning. `awaitRecords` now returns a reference to the reader's vector, which is valid until the next read. The call that keeps its result stores it in a `std::vector<Waits>` by value, so it still owns its records. The 30 second limit, the 5 ms sleep and the comparison with `n` stay as they are.

A test would pin down three reads of one growing file: one record, then a second without its client work part, then the same second record completed. The expected sizes are 1, 2 and 2, with the second record's `clientWork` going from 0 to its written value. A further read with nothing appended should return the same two records, and a read before the file exists should return none.

@@ -358,17 +358,35 @@
     long long clientWork = 0;  // the program's own work in its exchanges with the service
 };
 
-// The program's records of its bills' times, in order.
-std::vector<Waits> billRecords(const std::filesystem::path& billTimes) {
-    static const std::regex record(
-        "bill ([0-9]+) us, device ([0-9]+) us, eKasa ([0-9]+) us, pauses ([0-9]+) us(, eKasa client work ([0-9]+) us)?");
-    std::vector<Waits> out;
-    const std::string text = e2e::readText(billTimes);
-    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
-        out.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4]),
-                       (*it)[6].matched ? std::stoll((*it)[6]) : 0});
-    return out;
-}
+// The program's records of its bills' times, in order, read on as the program
+// appends them: a read costs what was written since the one before.
+class BillTimesReader {
+public:
+    explicit BillTimesReader(const std::filesystem::path& file) : file_(file) {}
+    // All records in the file by now; valid until the next read. The last record known
+    // is read again: it may have been read before its end was written.
+    const std::vector<Waits>& read() {
+        static const std::regex record(
+            "bill ([0-9]+) us, device ([0-9]+) us, eKasa ([0-9]+) us, pauses ([0-9]+) us(, eKasa client work ([0-9]+) us)?");
+        const std::streamoff from = lastAt_;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(from);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::sregex_iterator it(text.begin(), text.end(), record), end;
+        if (it != end && !records_.empty()) records_.pop_back();
+        for (; it != end; ++it) {
+            lastAt_ = from + static_cast<std::streamoff>(it->position());
+            records_.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4]),
+                                (*it)[6].matched ? std::stoll((*it)[6]) : 0});
+        }
+        return records_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff lastAt_ = 0;  // where the last record known begins
+    std::vector<Waits> records_;
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -400,6 +418,7 @@
     }
     InfoJsonWatch watch(system.dataFolder());
     Pos pos(system.pos());
+    BillTimesReader billTimes(system.billTimes());
     std::vector<double> latency;  // microseconds, one per measured bill
     long rssMiddle = 0, fdMiddle = 0, rssEnd = 0, fdEnd = 0;
     LoopbackSystem::ServiceCounts serviceBefore, serviceAfter;
@@ -431,11 +450,10 @@
     };
 
     // The records of the first n bills, awaited: the bill worker is then done with them.
-    auto awaitRecords = [&](size_t n) {
-        std::vector<Waits> records;
+    auto awaitRecords = [&](size_t n) -> const std::vector<Waits>& {
         const auto until = Steady::now() + 30s;
         for (;;) {
-            records = billRecords(system.billTimes());
+            const std::vector<Waits>& records = billTimes.read();
             if (records.size() >= n || Steady::now() > until) return records;
             std::this_thread::sleep_for(5ms);
         }
